The overpass command takes each end of its time window only as a separate date option and time option, although FOV stamps join the two with a T. Let users give each end as a single YYYYMMDDTHHMM text with --start and --stop, mention both in the usage, and keep the existing four options working. This saves splitting stamps by hand.

The parser fills one window text per option: --stop-time, for instance, hands a.window.timeStp and haveTimeStp to value with a limit of 4. A full window therefore costs four options. FOV predictions write date and time together, as in 20120815T000000, so someone copying an instant from there has to cut it in two. No branch joins the halves, and --start 20120815T1200 probably ends as an unknown option today.

I want --start and --stop to be a second way of writing the same four texts, not a new kind of window. The batch takes a WindowTexts with separate dates and times, so splitting in the parser leaves the batch untouched. One branch can serve both names, because they differ only in their target fields, their flags and the error text. It reads the text through value with a limit of 13, which should cover a missing or empty argument as it does for the other options, and then checks for exactly 13 characters with a T at index 8. I do not check digits or ranges here: the batch has validDateText and validTimeText for that.

With the new branch, --start 20120815T1200 stores 20120815 in dateBeg and 1200 in timeBeg, and sets haveDateBeg and haveTimeBeg, so the later check for a complete window should be satisfied just as with the separate options. --stop 20120815T120 has 12 characters and gives "--stop needs YYYYMMDDTHHMM", as does 20120815 1200 with a blank at index 8. A stamp with seconds is refused as well, which is better than dropping the seconds silently.

Mixing forms works: --start can stand beside --stop-date and --stop-time. If both forms are given for the same end, the later one overwrites the earlier. Tests should pin down that both forms give equal window texts, that a mixed window is accepted, and that a wrong length, a wrong separator and a missing value are each refused. The usage also needs a line for each option, since users would not find them otherwise.

@@ -22,6 +22,8 @@
                "  Turns every FOV prediction file into its satellite overpass document in OUTDIR for the\n"
                "  time window, and prints the path of every document on standard output. Icons and\n"
                "  models are referred to in DIR/img and DIR/models (default: the current folder).\n"
+               "  --start      YYYYMMDDTHHMM, in place of --start-date and --start-time\n"
+               "  --stop       YYYYMMDDTHHMM, in place of --stop-date and --stop-time\n"
                "  --time-tags  a time span per line and a time stamp per marker, for Google Earth's\n"
                "               time slider\n"
                "  --kmz        each document as a KMZ package (NAME.kmz) that holds its icons and model\n",
@@ -62,6 +64,22 @@
             value(a.window.dateStp, haveDateStp, 8, "--stop-date needs YYYYMMDD");
         } else if (arg == "--stop-time") {
             value(a.window.timeStp, haveTimeStp, 4, "--stop-time needs HHMM");
+        } else if (arg == "--start" || arg == "--stop") {
+            // Date and time in one text, kept as the two separate options would keep them. Only the
+            // form is tested: the length and the 'T' between the halves.
+            const bool start = arg == "--start";
+            const char* what = start ? "--start needs YYYYMMDDTHHMM" : "--stop needs YYYYMMDDTHHMM";
+            std::string both;
+            bool haveBoth = false;
+            value(both, haveBoth, 13, what);
+            if (haveBoth && both.size() == 13 && both[8] == 'T') {
+                (start ? a.window.dateBeg : a.window.dateStp) = both.substr(0, 8);
+                (start ? a.window.timeBeg : a.window.timeStp) = both.substr(9);
+                (start ? haveDateBeg : haveDateStp) = true;
+                (start ? haveTimeBeg : haveTimeStp) = true;
+            } else {
+                a.error = what;
+            }
         } else if (arg == "-o" || arg == "--output") {
             value(a.outDir, unused, 4096, "-o needs a folder");
         } else if (arg == "--app-dir") {
